When two devices of one kind have the same name, such as two identical webcams, the enumerated collection gives the same text for both. A user choosing from a list of names cannot tell which entry is which.

Devices that share a name within a collection should come out with distinguishable names by carrying a number, for example "USB Camera (1)" and "USB Camera (2)". The numbers must not depend on the order in which the devices are listed, and the names must still fit the caller's buffer. Names that are already unique, and all ids, stay as they are.

`DeviceCollection` keeps a copy of the device list, and `getDevice` fills two buffers for an index: the device's name and its id. The name is copied straight from `m_devices.at(index).name`. Nothing between the list and the caller's buffer compares one device's name with another's, so two devices with equal names produce equal text.

This is an ordinary situation. Two webcams of one model normally announce the same product name, and so do two identical headsets. The ids still differ, because an id is unique within its kind, so a program can select either device correctly. The person reading the names is the one who is stuck, because the id is not meant for display.

Take two cameras, `v4l2src:/dev/video0` and `v4l2src:/dev/video2`, both named "USB Camera". Today `getDevice(0, ...)` and `getDevice(1, ...)` both write "USB Camera" into the name buffer. With the new code the first writes "USB Camera (1)" and the second "USB Camera (2)", while the id buffers receive exactly what they receive now. A third camera named "Desk Camera" in the same list keeps its name without a number.

I want this in the collection and not in the device list. The list's entries describe what each device says about itself, and other parts of the engine can look names up there. The ambiguity only exists in a set of devices presented together, which is what a collection is. The collection is also a snapshot, so the names can be worked out once in its constructor and stay fixed for as long as the caller walks it, as the indexes do.

The simplest numbering would follow the list order, but that order is not a good basis. A device that is unplugged and comes back probably lands at the end of the list, so the two cameras above would swap numbers although nothing about them changed. I therefore hand out the numbers in order of id. With the list as video2 followed by video0, video0 is still "USB Camera (1)" and video2 is still "USB Camera (2)", and each index still refers to the same device as before, because only the order of numbering is sorted, not the collection.

Ordering by id has limits. The comparison is bytewise, so `/dev/video10` sorts before `/dev/video2`; that looks odd but is harmless, since the aim is a repeatable order. If one of three equal devices disappears, a later one can move down by a number in the next collection. Keeping a number for good would need memory that outlives a collection, and I do not think the benefit justifies that state.

Another option is to append part of the id itself, which would be fully stable. For a camera that gives a readable path, but a sound device's id carries the sound server's name for it, which is long and means little to most users. An id may also be nearly as long as the whole buffer, which would leave no room for the name. A small number is easier to read and always short.

I number every member of a group, including the first. If only the second one had a number, the plain "USB Camera" would look like the general entry and "USB Camera (2)" like a variant of it. With a number on both, the user sees at once that there are two of the same thing.

A generated name can collide with a real one. Suppose the list holds "USB Camera" twice and a further device that really is called "USB Camera (1)". Numbering blindly would create a new duplicate. `shownNames` therefore starts with the set of all listed names and skips any number whose result is already taken, so the pair becomes "USB Camera (2)" and "USB Camera (3)" and the third device keeps its own name. Each generated name joins the set as well, which covers two long names that become equal once they are shortened.

Length needs care because the buffer holds `MAX_DEVICE_ID_LENGTH` bytes, 512, including the terminator. A name may already use all 511 bytes. If the number were simply appended, `copyText` would cut it off again and the names would be equal once more. `numberedName` therefore shortens the name and keeps the number whole: for " (1)", which is 4 bytes, at most 507 bytes of the name remain.

That shortening must not split a UTF-8 character, since the interface promises UTF-8 text. `cutAtCharacter` moves back from the limit while the byte at the cut is a continuation byte. If a two-byte character starts at byte offset 506, the name is cut to 506 bytes and the result is 510 bytes long. The cut in `copyText` stays as it is. The limit it computes inline now has the name `kMaxTextBytes`, so both places use the same bound.

Names are compared after the same byte cut that `copyText` applies, because what matters is what the caller receives. For a name without a duplicate, the text handed to `copyText` is then the same as it would write today. The loop that searches for a free number always ends, because the number only grows, each number gives a different result for one name, and the set of taken names is finite.

Callers will notice one difference: for duplicates, the name from a collection no longer equals the name the device reports. The set and get operations work with ids, so choosing a device is unaffected. It still has to be checked whether anything in the program remembers a device by its enumerated name; such code would already be unreliable with two equal names.

Tests should pin down the pair of equal cameras in both list orders, with each id keeping its number, and a unique name beside them that stays untouched. They should also cover the existing "USB Camera (1)" case, and two equal names of 511 bytes with a multi-byte character at the cut, checking that the results differ, are valid UTF-8 and fit the buffer. Finally, the ids at each index should match the list the collection was made from.

@@ -1,6 +1,7 @@
 /*
  * Adapts the device list to the engine's device-manager interfaces. Enumerate calls copy a kind's
- * list into a DeviceCollection, which the caller frees with release(). Set and get calls pass ids
+ * list into a DeviceCollection, which the caller frees with release(). Devices that share a name
+ * carry a number after it there, so that a user can tell them apart. Set and get calls pass ids
  * to and from RtcEngineImpl. Ids and names cross the interface in fixed buffers of
  * MAX_DEVICE_ID_LENGTH bytes, cut to fit and always terminated. Each manager keeps the engine
  * pointer but never frees it.
@@ -10,20 +11,88 @@
 #include "rtcdevicelist.h"
 #include "rtcengineimpl.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace agora::rtc;
 
 namespace {
 
+// The most bytes of text a caller's buffer takes; one more is kept for the terminator.
+const int kMaxTextBytes = int(MAX_DEVICE_ID_LENGTH) - 1;
+
 void copyText(char *buffer, const QByteArray &text)
 {
-    // One byte is kept for the terminator: a text of MAX_DEVICE_ID_LENGTH bytes or more becomes
-    // MAX_DEVICE_ID_LENGTH - 1 bytes plus '\0'. The cut counts bytes, not characters, but the
-    // list's own ids and names are already fitted to that bound.
-    const int length = qMin(text.size(), int(MAX_DEVICE_ID_LENGTH) - 1);
+    // A text of MAX_DEVICE_ID_LENGTH bytes or more becomes kMaxTextBytes bytes plus '\0'. The cut
+    // counts bytes, not characters, but the list's own ids and names are already fitted to that
+    // bound, and so are the names numberedName() makes.
+    const int length = qMin(text.size(), kMaxTextBytes);
     std::memcpy(buffer, text.constData(), size_t(length));
     buffer[length] = '\0';
+}
+
+// The longest start of text that takes at most maxBytes bytes and does not end inside a UTF-8
+// character.
+QByteArray cutAtCharacter(const QByteArray &text, int maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    int length = maxBytes;
+    // A byte 10xxxxxx continues a character: a cut before it would split that character.
+    while (length > 0 && (uchar(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return text.left(length);
+}
+
+// The name followed by its number, e.g. "USB Camera (2)". Where both do not fit a caller's buffer
+// the name is shortened, never the number: without it the names would be the same again.
+QByteArray numberedName(const QByteArray &name, int number)
+{
+    const QByteArray suffix = " (" + QByteArray::number(number) + ')';
+    return cutAtCharacter(name, kMaxTextBytes - suffix.size()) + suffix;
+}
+
+// The names to show for the devices, index by index: a name only one device has stays as it is,
+// and every device of a name that several have gets a number.
+QList<QByteArray> shownNames(const QList<RtcDevice> &devices)
+{
+    QList<QByteArray> names;
+    QHash<QByteArray, int> devicesOfName;
+    QSet<QByteArray> taken;
+    std::vector<int> order;
+    for (int i = 0; i < devices.size(); ++i) {
+        // Compared as the caller gets them: cut as copyText cuts.
+        const QByteArray name = devices.at(i).name.left(kMaxTextBytes);
+        names.append(name);
+        ++devicesOfName[name];
+        taken.insert(name);
+        order.push_back(i);
+    }
+
+    // The numbers follow the ids, not the list: a device that was unplugged and comes back at
+    // another place of the list does not swap its number with its twin.
+    std::sort(order.begin(), order.end(), [&devices](int left, int right) {
+        return devices.at(left).id < devices.at(right).id;
+    });
+
+    QHash<QByteArray, int> lastNumber; // name -> the number last tried for it
+    for (int index : order) {
+        const QByteArray name = names.at(index);
+        if (devicesOfName.value(name) < 2)
+            continue;
+        // A number is skipped where its result is the name of another device already.
+        QByteArray numbered;
+        do {
+            numbered = numberedName(name, ++lastNumber[name]);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        names[index] = numbered;
+    }
+    return names;
 }
 
 QByteArray idText(const char *deviceId)
@@ -39,8 +108,13 @@
 {
 public:
     // The list is copied once, so indexes stay stable while the caller walks the collection, even
-    // if devices come and go meanwhile.
-    explicit DeviceCollection(const QList<RtcDevice> &devices) : m_devices(devices) {}
+    // if devices come and go meanwhile. The names to show are made once with it, so the numbers in
+    // them stay the same for that walk too.
+    explicit DeviceCollection(const QList<RtcDevice> &devices)
+        : m_devices(devices)
+        , m_names(shownNames(devices))
+    {
+    }
 
     int getCount() override { return m_devices.size(); }
     int getDevice(int index, char deviceName[MAX_DEVICE_ID_LENGTH], char deviceId[MAX_DEVICE_ID_LENGTH]) override
@@ -48,7 +122,8 @@
         // Out-of-range indexes and null buffers are refused before anything is written.
         if (index < 0 || index >= m_devices.size() || !deviceName || !deviceId)
             return -ERR_INVALID_ARGUMENT;
-        copyText(deviceName, m_devices.at(index).name);
+        // The name is the one to show; the id alone says which device it is.
+        copyText(deviceName, m_names.at(index));
         copyText(deviceId, m_devices.at(index).id);
         return 0;
     }
@@ -57,6 +132,7 @@
 
 private:
     const QList<RtcDevice> m_devices;
+    const QList<QByteArray> m_names; // by the same index as m_devices
 };
 
 // The kind's devices; none (no collection) while the list is one made
